ParseArguments mixes the scanning of nutasm's command line with two other concerns. Each bad-argument case spells out the same pair of statements, setting `error` and then returning `std::nullopt`, and the rule for naming the default image sits inline at the end of the function. This makes the argument rules harder to follow, and a new failure case could easily forget to set its message. Please simplify the function so that failing is expressed once and the default image name stands on its own. Messages, accepted arguments and resulting names must stay exactly as they are.

ParseArguments walks `argv`, fills an `Options` value and reports failure through two channels at once: the `error` output parameter gets the text, and the returned optional is empty. Four cases fail this way: an option without its file name, an unknown option, a second source file, and no source at all. Each of them repeats the same two statements, `error = ...` followed by `return std::nullopt`, and only the message differs.

The repetition is a small hazard as well as noise. Nothing ties the two statements together, so a fifth case that returns `std::nullopt` without assigning `error` compiles cleanly and leaves the user with an empty message. After the loop, the function also works out where the extension of the source name begins, which has nothing to do with reading arguments. That block needs two searches, a boolean and its own comment, so the end of the function reads as path handling rather than as the final checks.

For the failures I want a local lambda, `fail`, that takes the message, stores it in `error` and returns `std::nullopt`. The function returns `std::optional<Options>`, and `std::nullopt` converts to that implicitly, so each case becomes a single `return fail(...)`. A lambda suits this better than a free function because it captures `error` by reference and call sites need to pass only the text. Returning a struct that holds either options or a message would also join the two channels, but it would change the function's signature and its caller for no visible gain.

The naming rule moves to a function of its own, `DefaultImageName`, which takes the source path and returns the image path. Its comment, with both examples, moves along with it. I keep the condition as it stands: there must be a dot, and either there is no slash or the dot comes after the last slash. Using `std::filesystem::path::replace_extension` looks tempting, but it treats a leading dot differently. A source called `.asm` gives `.rom` today, whereas the filesystem library regards the whole of `.asm` as a stem and would give `.asm.rom`. The plain string searches avoid that change.

Two inputs show that the naming is unaffected. For `prog.asm`, there is no slash and the last dot is at index 4, so both the present lines and the new function keep `prog` and append `.rom`, giving `prog.rom`. For `src/v1.2/prog`, the last dot is at index 6 and the last slash at index 8, so the dot belongs to a folder name and the result is `src/v1.2/prog.rom` in both.

The failure side works out the same. With `-o` as the last argument, `i + 1 >= argc` holds, and today `error` becomes `-o needs a file name` before the empty optional is returned. Under the new lines `fail(arg + " needs a file name")` stores the same text and returns the same empty optional. An unknown option such as `-x` still yields `unknown option '-x'`.

The order of the checks has to stay put. The missing-source check must still come before the default name is computed, otherwise an empty source would be given the name `.rom`. The default must also still apply only when `o.image` is empty, so an explicit `-o` name wins, and an empty string passed to `-o` falls back to the default as it does now. The default always ends in `.rom`, so `FormatFor` goes on choosing between the two-byte words and the packed form for it, never the R41 form.

Nothing outside this parsing code has to change, because `ParseArguments` keeps its signature and its contract about `error`. A test is probably easiest at the level of the command itself. It should pin down the text for each of the four failures, the two default names above, a source with no dot at all such as `prog`, which gives `prog.rom`, and an explicit `-o` that overrides the default.

@@ -29,9 +29,24 @@
   bool help = false, version = false;
 };
 
+// The default image name drops the extension only when the last dot comes after the last '/'.
+// For example, "prog.asm" gives "prog.rom", but "src/v1.2/prog" gives "src/v1.2/prog.rom".
+std::string DefaultImageName(const std::string& source) {
+  const size_t slash = source.find_last_of('/');
+  const size_t dot = source.find_last_of('.');
+  const bool hasExtension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (hasExtension ? source.substr(0, dot) : source) + ".rom";
+}
+
 // Scans the arguments left to right; "--help" or "--version" returns at once, so arguments after
 // them go unchecked, while a bad argument before them still fails with error set and std::nullopt.
 std::optional<Options> ParseArguments(int argc, char** argv, std::string& error) {
+  // Every failure returns through here, so none can leave error unset.
+  const auto fail = [&error](const std::string& message) {
+    error = message;
+    return std::nullopt;
+  };
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -44,34 +59,18 @@
     } else if (arg == "--packed") {
       o.packed = true;
     } else if (arg == "-o" || arg == "-l" || arg == "-s") {
-      if (i + 1 >= argc) {
-        error = arg + " needs a file name";
-        return std::nullopt;
-      }
+      if (i + 1 >= argc) return fail(arg + " needs a file name");
       (arg == "-o" ? o.image : arg == "-l" ? o.listing : o.symbols) = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
-      error = "unknown option '" + arg + "'";
-      return std::nullopt;
+      return fail("unknown option '" + arg + "'");
     } else if (o.source.empty()) {
       o.source = arg;
     } else {
-      error = "one source file at a time";
-      return std::nullopt;
+      return fail("one source file at a time");
     }
   }
-  if (o.source.empty()) {
-    error = "no source file";
-    return std::nullopt;
-  }
-  // The default image name drops the extension only when the last dot comes after the last '/'.
-  // For example, "prog.asm" gives "prog.rom", but "src/v1.2/prog" gives "src/v1.2/prog.rom".
-  if (o.image.empty()) {
-    const size_t slash = o.source.find_last_of('/');
-    const size_t dot = o.source.find_last_of('.');
-    const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    o.image = (hasExtension ? o.source.substr(0, dot) : o.source) + ".rom";
-  }
+  if (o.source.empty()) return fail("no source file");
+  if (o.image.empty()) o.image = DefaultImageName(o.source);
   return o;
 }
 
